The notation tests pin names and lists mostly by hand-picked samples. A wrong name for a set or candidate outside those samples goes unnoticed, and so does a set that a long list drops, because only the start of that text is compared. The name form that writes into the caller's buffer is not checked at all.

Please cover every set and candidate in the name forms, and verify that set lists still name the sets they were given, including every pair. Add the 20-character limit to the parser cases. The existing expectations must stay, and the engine must not change.

The tables here are good documentation, because a row such as `88 | L` giving "8c1" tells a reader at once what the digit-first form looks like. What they cannot do is cover the numbering. There are 326 sets and 729 candidates, and a table only samples them. An error that hits a single kind, row or column between the samples passes unnoticed.

The list writer has the same weakness in a sharper form. The test that passes all sets checks the length, one guard byte and the first 25 characters, which are "{(12)V1 1R(123456789) 2R(". If set 200 were dropped from the text, the result would only get shorter, so the length check, the guard check and the prefix check would all still pass. The output that is most likely to go wrong is therefore the one that is checked least.

The third gap is `set_name_into`. The header describes it as the way to get a name without sharing the static buffer with the engine's thread, and gives it room for four characters. Both properties matter to a caller: it must not touch the shared buffers, and it must write exactly three characters and a NUL. No test here holds it to either.

I could answer the first gap with more table rows, but hundreds of literal strings are hard to review and easy to mistype. Comparing the functions with each other is cheaper, but `set_name` and `link_name` probably share their code, so they would be wrong together. I prefer a small second spelling of the name in the test, `spell_set`, which works from the set number alone. It is short enough to verify by eye, and the literal rows stay as an anchor for it.

The arithmetic follows the documented numbering: the kind is `set / 81`, the first coordinate is `set % 81 / 9`, and the second is `set % 9`. For 88 this gives kind 1, first coordinate 0 and second coordinate 7. The plain link form is then "c18" and the digit-first form is "8c1", which matches the existing row. N is the exception, because its digit-first form puts the row in front. Set 170 has coordinates 0 and 8, and it must come out as "1n9" rather than "9n1".

Each name is compared right after the call that produced it. That order is necessary, because the functions return pointers into shared buffers. The expected side is a `std::string` and is safe to keep across calls. I run the plain and the digit-first forms both with and without the link mark, so the letter case is covered for all sets as well.

For `set_name_into` I fill an eight-byte buffer with '#' and look at all of it. The first four characters must be the name and its NUL, and the other four must still be '#'. Comparing a counted string instead of using `EXPECT_STREQ` also means that a missing NUL is reported cleanly instead of being read past. In the shared-buffer test, I write 18 into the caller's buffer, expect "R31", and check that the three names already held there are unchanged.

Candidates get the same treatment. Row, column and digit come from `cand / 81`, `cand / 9 % 9` and `cand % 9`, and the name, the six-character label and the four-character label follow from them. The two-character label is just the letter and a dot. I compare the whole buffer, fill included, so text, length and overrun are checked together. The open-candidate lookup needs prepared tables and concerns a different question, so I leave it alone and pass only the flags 0, 1 and 2 here.

For set lists, an exact expected text for arbitrary input would require a second copy of the grouping algorithm in the test, and that copy could share its mistakes. Reading the text back is much simpler. Each term has digits in front of the letter and digits behind it, and the sets it names are all combinations of the two. In "{2R13}" the front is 2 and the back is 1 and 3, which gives 1 and 19. In "{13N2}" the front digits are rows, which gives 163 and 181.

The reader must be strict in the right places. It keeps duplicates, so a set that is written twice makes the comparison fail. It records -1 for a character that does not belong in a list. It also takes the letters it should recognise, so a link list with an upper-case letter yields a -1 instead of passing by accident. The expected side takes the low nine bits of each entry, drops numbers that are no set and removes repeats, as the header specifies.

In the table test, each case now also runs with its input reversed and must give the same text. This directly checks the rule that the output does not depend on the input order. Each expected string is read back too, which checks the reader against literal text. Cases with `FSL_NO_NUMBER` are left out of the reading step, since "{R13}" no longer says which digit its sets share.

Reading back alone would accept a writer that never merges anything, so the pair test also counts spaces. Two sets of one kind that share a coordinate must make one term, and any other pair must make two. Sets 1 and 19 give one term, while 1 and 9 agree in neither coordinate and need two. There are 52975 pairs, which is still a small amount of work. I use `ASSERT_EQ` there so that one fault does not print thousands of failures.

Pairs do not force the writer to choose between groupings, so I also take every second set, every third set and so on up to every fortieth. Those selections run in both letter cases, with and without parentheses, and must read back complete. The full list gets the same comparison, which closes the gap with the dropped set 200. A list of one set is simply its digit-first name, with braces unless they are switched off.

The parser is short of cases right at its limit. The present row puts 22 dots before the name, so the letter is never reached. With 17 dots the name ends exactly at character 20 and must give 1, and with 18 dots the last digit is cut off and the result must be `SET_NAME_BAD`. I also add "(R12)" and "3R12", where the surrounding characters are skipped, and check that digit-first names never parse, since only one of their digits follows the letter. All of this relies on documented behaviour, so the engine itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the text forms of sets, links and candidates against fixed expected strings, and the
  * parser that turns set names back into numbers. Most tests run a table of cases through one
- * function. The name functions return pointers into shared buffers, so a result has to be used
+ * function. Beside the tables, names are spelled from the numbering for every set and candidate,
+ * and set lists are read back into numbers.
+ *
+ * The name functions return pointers into shared buffers, so a result has to be used
  * before the next call of the same form. The label and list writers fill a buffer supplied by the
  * caller, so those tests also look at lengths and guard bytes. Can lookups need the engine tables
  * built first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +28,71 @@
 // gives r24.
 constexpr uint32_t L = SET_LINK_MARK;
 
+// The letters of the five kinds in set-number order.
+constexpr char SET_LETTERS[] = "RCNBV";
+constexpr char LINK_LETTERS[] = "rcnbv";
+
 using Notation = EngineTest;
+
+// Spells the name of a set from its number alone, as a second opinion on the name functions. With
+// dig the last digit moves to the front, except for N.
+std::string spell_set(int set, const char* letters, bool dig) {
+  const char letter = letters[set / 81];
+  const char a = static_cast<char>('1' + set % 81 / 9);
+  const char b = static_cast<char>('1' + set % 9);
+  if (!dig) return std::string{letter, a, b};
+  return set / 81 == SET_N ? std::string{a, letter, b} : std::string{b, letter, a};
+}
+
+// Reads the text of a set list back into set numbers in ascending order. A term names every
+// combination of a digit before its letter and a digit behind it. Repeats are kept, and a
+// character that has no place in a list gives -1, so both show up in a comparison.
+std::vector<int> sets_in_list(const std::string& text, const char* letters) {
+  std::vector<int> sets;
+  std::string front, back;
+  int kind = -1;
+  auto close_term = [&] {
+    for (char f : front)
+      for (char b : back) {
+        const int first = (kind == SET_N ? f : b) - '1';
+        const int second = (kind == SET_N ? b : f) - '1';
+        sets.push_back(kind * 81 + first * 9 + second);
+      }
+    front.clear();
+    back.clear();
+    kind = -1;
+  };
+  for (char ch : text) {
+    if (ch >= '1' && ch <= '9')
+      (kind < 0 ? front : back).push_back(ch);
+    else if (const char* at = std::strchr(letters, ch))
+      kind = static_cast<int>(at - letters);
+    else if (ch == ' ')
+      close_term();
+    else if (!std::strchr("(){}", ch))
+      sets.push_back(-1);
+  }
+  close_term();
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// The sets that a list of entries stands for: the low nine bits of each, ascending, without
+// repeats and without numbers that are no set.
+std::vector<int> distinct_sets(const std::vector<int16_t>& entries) {
+  std::vector<int> sets;
+  for (int16_t e : entries)
+    if ((e & 0x1ff) < NSETS) sets.push_back(e & 0x1ff);
+  std::sort(sets.begin(), sets.end());
+  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+  return sets;
+}
+
+std::string list_text(const std::vector<int16_t>& sets, int flags, int group) {
+  char out[FSL_MAX_TEXT];
+  format_set_list(sets.data(), static_cast<int>(sets.size()), out, flags, group);
+  return out;
+}
 
 // Names come from blocks of 81 numbers, nine per first digit: 170 is 162 + 0 * 9 + 8, so N19. The
 // dig forms move the last digit to the front, except for N, where 170 reads 1N9. Numbers past 325
@@ -67,6 +135,23 @@
   };
   for (const Case& c : cases)
     EXPECT_STREQ(c.fn(c.set), c.expect) << c.fn_name << "(" << std::hex << c.set << ")";
+
+  // The table shows the forms; this holds every set to them.
+  for (int s = 0; s < NSETS; s++) {
+    const uint32_t n = static_cast<uint32_t>(s);
+    const std::string truth = spell_set(s, SET_LETTERS, false);
+    const std::string link = spell_set(s, LINK_LETTERS, false);
+    EXPECT_EQ(set_name(n), truth);
+    EXPECT_EQ(set_name_alt(n), truth);
+    EXPECT_EQ(set_name(n | L), link);
+    EXPECT_EQ(link_name(n), link);
+    EXPECT_EQ(link_name(n | L), link);
+    const std::string link_dig = spell_set(s, LINK_LETTERS, true);
+    EXPECT_EQ(set_name_dig(n), spell_set(s, SET_LETTERS, true));
+    EXPECT_EQ(set_name_dig(n | L), link_dig);
+    EXPECT_EQ(link_name_dig(n), link_dig);
+    EXPECT_EQ(link_name_dig(n | L), link_dig);
+  }
 }
 
 // Equal pointers show that a later call overwrites an earlier name: once set_name(2) has run,
@@ -90,6 +175,31 @@
   EXPECT_STREQ(r12, "R12");
   EXPECT_STREQ(dig, "2R1");
   EXPECT_STREQ(cand, "5r2c3");
+
+  // A name written into the caller's buffer leaves all three alone.
+  char own[4];
+  set_name_into(18, own);
+  EXPECT_STREQ(own, "R31");
+  EXPECT_STREQ(r12, "R12");
+  EXPECT_STREQ(dig, "2R1");
+  EXPECT_STREQ(cand, "5r2c3");
+}
+
+// The caller's buffer has room for four characters: the name and its NUL, and nothing behind them.
+TEST_F(Notation, SetNameIntoWritesFourCharacters) {
+  auto check = [](uint32_t set, const std::string& expect) {
+    char own[8];
+    std::memset(own, '#', sizeof own);
+    set_name_into(set, own);
+    EXPECT_EQ(std::string(own, 4), expect + '\0');
+    EXPECT_EQ(std::string(own + 4, 4), "####") << "wrote past the name " << expect;
+  };
+  for (int s = 0; s < NSETS; s++) {
+    check(static_cast<uint32_t>(s), spell_set(s, SET_LETTERS, false));
+    check(static_cast<uint32_t>(s) | L, spell_set(s, LINK_LETTERS, false));
+  }
+  check(326, "***");
+  check(326 | L, "***");
 }
 
 TEST_F(Notation, CandidateNamesAndLabels) {
@@ -127,6 +237,26 @@
     // strlen of the expected text.
     EXPECT_EQ(got.substr(0, std::strlen(c.expect)), c.expect);
     EXPECT_EQ(buf[n], '#') << "wrote past its label: " << c.expect;
+  }
+}
+
+// Compares the whole buffer, fill included, so that text, length and overrun are checked at once.
+TEST_F(Notation, EveryCandidateIsNamedByDigitRowAndColumn) {
+  for (int cand = 0; cand < NCANDS; cand++) {
+    const char row = static_cast<char>('1' + cand / 81);
+    const char col = static_cast<char>('1' + cand / 9 % 9);
+    const char digit = static_cast<char>('1' + cand % 9);
+    const std::string name{digit, 'r', row, 'c', col};
+    EXPECT_EQ(cand_name(cand, 0), name);
+    // Indexed by the flags argument.
+    const std::string labels[] = {name + 'k', std::string{digit, row, col, 'k'}, "k."};
+    for (int flags = 0; flags <= 2; flags++) {
+      const std::string& label = labels[flags];
+      char buf[16];
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_EQ(cand_label(buf, cand, 'k', flags), static_cast<int>(label.size())) << name;
+      EXPECT_EQ(std::string(buf, sizeof buf), label + std::string(sizeof buf - label.size(), '#'));
+    }
   }
 }
 
@@ -179,6 +309,11 @@
       {"R12", '0', 11, 3},
       {"R11", '2', SET_NAME_BAD, 3},  // below the digit base
       {"......................R12", '1', SET_NAME_BAD, 20},  // only 20 characters are read
+      {".................R12", '1', 1, 20},              // the name ends on the 20th
+      {"..................R12", '1', SET_NAME_BAD, 20},  // its last digit would be the 21st
+      {"(R12)", '1', 1, 5},
+      {"3R12", '1', 1, 4},            // a digit before the letter is skipped
+      {"2R1", '1', SET_NAME_BAD, 3},  // so a digit-first name is one digit short
   };
   for (const Case& c : cases) {
     const char* end = nullptr;
@@ -196,6 +331,12 @@
   for (int s = 0; s < NSETS; s++) {
     EXPECT_EQ(parse_set_name(set_name(s), nullptr, '1'), s);
     EXPECT_EQ(parse_set_name(link_name(s), nullptr, '1'), s);
+    char own[4];
+    set_name_into(static_cast<uint32_t>(s), own);
+    EXPECT_EQ(parse_set_name(own, nullptr, '1'), s);
+    // The digit-first forms are for display only and must not pass for some other set.
+    EXPECT_EQ(parse_set_name(set_name_dig(s), nullptr, '1'), SET_NAME_BAD);
+    EXPECT_EQ(parse_set_name(link_name_dig(s), nullptr, '1'), SET_NAME_BAD);
   }
 }
 
@@ -237,9 +378,13 @@
       {{C + 9 * 2 + 4, C + 9 * 5 + 4, C + 9 * 2 + 6}, 0, 1, "{5C(36) 7C3}"},
   };
   for (const Case& c : cases) {
-    char out[FSL_MAX_TEXT];
-    format_set_list(c.sets.data(), static_cast<int>(c.sets.size()), out, c.flags, c.group);
-    EXPECT_STREQ(out, c.expect);
+    EXPECT_EQ(list_text(c.sets, c.flags, c.group), c.expect);
+    const std::vector<int16_t> reversed(c.sets.rbegin(), c.sets.rend());
+    EXPECT_EQ(list_text(reversed, c.flags, c.group), c.expect) << "input reversed";
+    // Without the shared number the text no longer says which sets it means.
+    if (c.flags & FSL_NO_NUMBER) continue;
+    const char* letters = (c.flags & FSL_LINKS) ? LINK_LETTERS : SET_LETTERS;
+    EXPECT_EQ(sets_in_list(c.expect, letters), distinct_sets(c.sets)) << c.expect;
   }
 }
 
@@ -256,6 +401,46 @@
   EXPECT_LT(len, static_cast<size_t>(FSL_MAX_TEXT));
   EXPECT_EQ(out[sizeof out - 1], '#');
   EXPECT_EQ(std::string(out, 25), "{(12)V1 1R(123456789) 2R(");
+  // The rest of the text is read back: each set has to be there, and just once.
+  EXPECT_EQ(sets_in_list(out, SET_LETTERS), distinct_sets(all));
+}
+
+TEST_F(Notation, FormatSetListOfOneSetIsItsDigitFirstName) {
+  for (int s = 0; s < NSETS; s++) {
+    const std::vector<int16_t> one{static_cast<int16_t>(s)};
+    for (int group = 0; group <= 1; group++) {
+      EXPECT_EQ(list_text(one, 0, group), "{" + spell_set(s, SET_LETTERS, true) + "}");
+      EXPECT_EQ(list_text(one, FSL_LINKS | FSL_NO_BRACES, group), spell_set(s, LINK_LETTERS, true));
+    }
+  }
+}
+
+// Two sets of one kind that agree in a coordinate make one term; any other two make two terms.
+TEST_F(Notation, FormatSetListMergesEveryPairThatSharesACoordinate) {
+  for (int s = 0; s < NSETS; s++) {
+    for (int t = s + 1; t < NSETS; t++) {
+      const std::string text = list_text({static_cast<int16_t>(s), static_cast<int16_t>(t)}, 0, 0);
+      const bool merged =
+          s / 81 == t / 81 && (s % 81 / 9 == t % 81 / 9 || s % 9 == t % 9);
+      // Asserted, since one fault here could fail thousands of pairs.
+      ASSERT_EQ(std::count(text.begin(), text.end(), ' '), merged ? 0 : 1) << text;
+      ASSERT_EQ(sets_in_list(text, SET_LETTERS), (std::vector<int>{s, t})) << text;
+    }
+  }
+}
+
+// Takes every second set, every third and so on, so that the writer has to choose between groupings.
+TEST_F(Notation, FormatSetListKeepsEverySetOfASelection) {
+  for (int step = 2; step <= 40; step++) {
+    std::vector<int16_t> sets;
+    for (int s = 0; s < NSETS; s += step) sets.push_back(static_cast<int16_t>(s));
+    const std::vector<int> expect = distinct_sets(sets);
+    for (int group = 0; group <= 1; group++) {
+      EXPECT_EQ(sets_in_list(list_text(sets, 0, group), SET_LETTERS), expect) << "step " << step;
+      EXPECT_EQ(sets_in_list(list_text(sets, FSL_LINKS, group), LINK_LETTERS), expect)
+          << "links, step " << step;
+    }
+  }
 }
 
 }  // namespace
